In the main menu, the pairing of each is... flag with its panel is written out by hand in the open and close operations and again in backKey. backKey also adds the flags up and then works through a branch chain whose last case assumes free cash. A new panel, or a slip in one place, can therefore leave the back key acting on a panel that is not there. State each pairing, and the way the back key closes each panel, in one place. What the buttons and the back key do today must stay the same.

The back key in this menu works on the four flags isExit, isSetting, isPrivacyPolicy and isFreeCash, not on what is on screen. A flag and its panel therefore have to move together, and the comment at the top of the file says so. At present nothing except that comment holds them together for the exit dialog, the settings panel and the privacy notice. OnSetting, OnSettingNo, OnExit, OnExitNo, OnPrivacyPolicy and OnPrivacyPolicyAccept each assign the flag and then call setActive on the panel, each with its own null test.

backKey repeats the same pairs. When no flag is set, it opens the exit dialog by writing isExit and exitpanel itself. When the privacy notice is open, it writes isPrivacyPolicy and privacyPolicyPanel itself. So the exit dialog's opening pair exists twice, and so does the privacy notice's closing pair. Anyone who changes how one of them is shown has to find the other copy.

The second weakness is the shape of the decision. The flags are converted to int and summed, the sum is compared with 0 and with 1, and then a chain of branches asks which flag it was. The final else asks nothing: it calls OnFreeCashBack because the sum was 1 and the other three flags were tested. That is correct for four flags. If a fifth flag joins the sum and nobody adds a branch for it, the key silently goes to the free-cash offer.

I want two facts stated once each: which flag belongs to which panel, and what the back key does for each flag. For the first, I use a small struct, FlaggedPanel, that holds two pointers to members, with one constant each for the exit dialog, the settings panel and the privacy notice. The helper setOpen takes the menu, one of those constants and the wanted state. It writes the flag first and then calls setActive if the panel exists, which is the order the operations use now.

For the second fact I use the array kBackActions, whose entries pair a flag with a function that closes what the flag stands for. backKey walks the array, remembers the first flag it finds set, and returns as soon as it finds a second one. If it found none, it opens the exit dialog through setOpen. If it found exactly one, it calls that entry's function. There is no branch left that works by elimination, because a flag and its way of closing are in the same entry.

Free cash has no FlaggedPanel constant, and that is deliberate. FreeCashOffer already keeps the panel and the flag in step, since its open and close handle both, and the garage and the level selection use the same class. A constant for it here would give the flag a second writer. Its entry in kBackActions only names the flag and calls OnFreeCashBack, as the last else does today.

The simpler alternative is a pair of helpers that take a bool reference and a panel reference. That would shorten the operations, but every call would still have to name the right flag beside the right panel, and that pairing is exactly what I want to write only once. Another option is to drop the flags and ask the panels whether they are active. That would change behaviour: the notice shown in onStart is visible while its flag is false, and the back key is meant to open the exit dialog over it.

That onStart case is also the one place where a panel is deliberately shown without its flag. The call there stays a direct setActive on privacyPolicyPanel, and I give it a comment that says why. Otherwise somebody will sooner or later tidy it into setOpen, and the first back key at a first start would close the notice instead of opening the exit dialog.

The settings entry needs more than its pair. Today the back key calls OnSettingNo and then, if the GameSettingsManager instance is alive, CancelSettings, so that the volumes go back. The order matters enough to keep: the panel is hidden first and the cancel follows. I put both steps in cancelSettings. Similarly, dismissPrivacyNotice closes the notice and stores no acceptance, unlike OnPrivacyPolicyAccept, which still writes FirstTime after closing it.

Take settings and free cash both open. Under the present lines the sum is 0 + 1 + 0 + 1, which is 2, so backKey returns and both panels stay. Under the new lines the walk passes isExit, remembers the isSetting entry, passes isPrivacyPolicy, and meets isFreeCash with an entry already remembered, so it returns. Nothing has been called by then, because the closing function runs only after the whole array has been checked.

Now take only isPrivacyPolicy set. The present sum is 1, the isExit and isSetting branches fail, and the third one clears the flag and hides the panel. With the array, one entry is remembered and dismissPrivacyNotice clears the flag and hides the panel. With all four flags false, the present code sets isExit and shows exitpanel without the punch. The new code does the same through setOpen, and the pop-in stays in OnExit alone.

Missing panels need care. In OnExit the flag is set even when exitpanel is null, and the function then returns before it touches the child count. With setOpen the flag is still written in that case, and the punch is guarded by testing exitpanel together with childCount. A menu without an exit dialog therefore still has isExit true after OnExit, and the next back key goes to OnExitNo.

The header does not have to change. The flags, the panel members, Object and the operations the closing functions call are all public in MainManager, so pointers to members and free functions in the unnamed namespace can reach them. The only new include is the standard array header. The comment at the top has to be rewritten, because it puts the duty of keeping flag and panel together on each operation, and that duty now lies with setOpen and the offer.

A test should pin down every combination of the four flags. With none set, the back key sets isExit and shows the exit dialog. With exactly one set, that flag is cleared and its panel hidden. With two or more set, no flag and no panel changes. Three further cases deserve their own checks: closing the notice with the back key leaves FirstTime unwritten, OnExit without a panel still sets its flag, and the notice shown at start leaves isPrivacyPolicy false.

@@ -1,9 +1,10 @@
 /*
  * Connects the menu's buttons to its panels and sends the back key to whichever panel is open. The
- * four is... flags, not the panels' visibility, are what backKey counts, so each open and close
- * operation must change flag and panel together. onCreate hands the offer its panel, onStart
- * settles the privacy notice and the starting balance, and onUpdate refreshes the coin texts
- * before it handles the back key.
+ * four is... flags, not the panels' visibility, are what backKey goes by, so flag and panel must
+ * change together: setOpen sees to that for the exit dialog, the settings and the privacy notice,
+ * and the offer for the free cash. kBackActions says how the back key closes each of them.
+ * onCreate hands the offer its panel, onStart settles the privacy notice and the starting balance,
+ * and onUpdate refreshes the coin texts before it handles the back key.
  */
 #include "game/menus/MainManager.h"
 
@@ -19,13 +20,58 @@
 #include "platform/services/AppServices.h"
 #include "platform/ui/PunchScale.h"
 
+#include <array>
+
 namespace game {
 
 using namespace platform;
 
 namespace {
 constexpr std::string_view kWho = "MainManager";
-}
+
+// A panel of the menu and the flag that tells backKey it is open. Free cash is not among them: the
+// offer keeps that pair itself.
+struct FlaggedPanel {
+    bool MainManager::*flag;
+    MainManager::Object MainManager::*panel;
+};
+
+constexpr FlaggedPanel kExitDialog{&MainManager::isExit, &MainManager::exitpanel};
+constexpr FlaggedPanel kSettings{&MainManager::isSetting, &MainManager::settingPanel};
+constexpr FlaggedPanel kPrivacyNotice{&MainManager::isPrivacyPolicy,
+                                      &MainManager::privacyPolicyPanel};
+
+// Changes flag and panel together; the flag changes even when the layout set no panel.
+void setOpen(MainManager& menu, const FlaggedPanel& which, bool open) {
+    menu.*which.flag = open;
+    if (const MainManager::Object& panel = menu.*which.panel) panel->setActive(open);
+}
+
+// The back key is the settings panel's cancel too: the volumes go back.
+void cancelSettings(MainManager& menu) {
+    menu.OnSettingNo();
+    if (GameSettingsManager::instance.alive()) GameSettingsManager::instance->CancelSettings();
+}
+
+// Stores no acceptance, unlike OnPrivacyPolicyAccept, so a notice not yet accepted returns at the
+// next start.
+void dismissPrivacyNotice(MainManager& menu) {
+    setOpen(menu, kPrivacyNotice, false);
+}
+
+// What the back key does when this flag is the only one set.
+struct BackAction {
+    bool MainManager::*flag;
+    void (*close)(MainManager& menu);
+};
+
+constexpr std::array<BackAction, 4> kBackActions{{
+    {&MainManager::isExit, [](MainManager& menu) { menu.OnExitNo(); }},
+    {&MainManager::isSetting, &cancelSettings},
+    {&MainManager::isPrivacyPolicy, &dismissPrivacyNotice},
+    {&MainManager::isFreeCash, [](MainManager& menu) { menu.OnFreeCashBack(); }},
+}};
+}  // namespace
 
 MainManager::MainManager() {
     operation("OnPlay", [this] { OnPlay(); });
@@ -57,6 +103,8 @@
     const bool accepted = prefs(engine()).getInt(keys::FirstTime, 0) == 1;
     // Acceptance is what ends this reset: once FirstTime is 1, earnings survive the next start.
     if (!accepted) prefs(engine()).setInt(keys::TotalEarning, kStartingCoins);
+    // Not through setOpen: the notice shown at start sets no flag, so the back key opens the exit
+    // dialog over it.
     if (privacyPolicyPanel) privacyPolicyPanel->setActive(!accepted);
     engine().setTimeScale(1.0f);
 }
@@ -78,30 +126,18 @@
             return;
         }
     }
-    // Each flag counts as 0 or 1. Settings and free cash both open give 2, and the key is ignored;
-    // from the isExit branch on, exactly one flag is set.
-    const int open = int{isExit} + int{isSetting} + int{isPrivacyPolicy} + int{isFreeCash};
-    if (open == 0) {
+    const BackAction* only = nullptr;
+    for (const BackAction& action : kBackActions) {
+        if (!(this->*action.flag)) continue;
+        // A second flag, as with settings and free cash both open: the key is ignored.
+        if (only) return;
+        only = &action;
+    }
+    if (only) {
+        only->close(*this);
+    } else {
         // Opened by the back key the dialog simply appears; OnExit pops it in.
-        isExit = true;
-        if (exitpanel) exitpanel->setActive(true);
-    } else if (open > 1) {
-        return;
-    } else if (isExit) {
-        OnExitNo();
-    } else if (isSetting) {
-        OnSettingNo();
-        // The back key is the panel's cancel too: the volumes go back.
-        if (GameSettingsManager::instance.alive()) GameSettingsManager::instance->CancelSettings();
-    } else if (isPrivacyPolicy) {
-        // Closing this way stores no acceptance, unlike OnPrivacyPolicyAccept, so a notice not yet
-        // accepted returns at the next start.
-        isPrivacyPolicy = false;
-        if (privacyPolicyPanel) privacyPolicyPanel->setActive(false);
-    } else {
-        // Only isFreeCash is left here, because the sum was 1 and the other three flags were
-        // tested.
-        OnFreeCashBack();
+        setOpen(*this, kExitDialog, true);
     }
 }
 
@@ -112,21 +148,17 @@
 
 void MainManager::OnSetting() {
     prefs(engine()).setInt(keys::Sound, 1);
-    isSetting = true;
-    if (settingPanel) settingPanel->setActive(true);
+    setOpen(*this, kSettings, true);
 }
 
 void MainManager::OnSettingNo() {
-    isSetting = false;
-    if (settingPanel) settingPanel->setActive(false);
+    setOpen(*this, kSettings, false);
 }
 
 void MainManager::OnExit() {
     // The flag is set even without a panel, so the next back key goes to OnExitNo.
-    isExit = true;
-    if (!exitpanel) return;
-    exitpanel->setActive(true);
-    if (exitpanel->childCount() > 0)
+    setOpen(*this, kExitDialog, true);
+    if (exitpanel && exitpanel->childCount() > 0)
         ui::PunchScale::punch(exitpanel->child(0),
                               ui::PunchDef{.amount = {1.5f, 1.5f, 0.0f}, .duration = 1.0f});
 }
@@ -137,20 +169,17 @@
 }
 
 void MainManager::OnExitNo() {
-    isExit = false;
-    if (exitpanel) exitpanel->setActive(false);
+    setOpen(*this, kExitDialog, false);
 }
 
 void MainManager::OnPrivacyPolicy() {
-    isPrivacyPolicy = true;
-    if (privacyPolicyPanel) privacyPolicyPanel->setActive(true);
+    setOpen(*this, kPrivacyNotice, true);
 }
 
 void MainManager::OnPrivacyPolicyAccept() {
     // Harmless for the notice shown at start, which never set the flag; needed when
     // OnPrivacyPolicy opened it.
-    isPrivacyPolicy = false;
-    if (privacyPolicyPanel) privacyPolicyPanel->setActive(false);
+    setOpen(*this, kPrivacyNotice, false);
     prefs(engine()).setInt(keys::FirstTime, 1);
 }
 
